When a file in the picture list cannot be shown, or its metadata stop short, the reason is only given as a passing status line. The list entry looks like any other, so after working through a large drop the user cannot tell which files failed or why.

Entries whose picture could not be shown should stand out in the list. An entry's hint should repeat, below the path, what went wrong when the file was last read, including incomplete metadata, and screen readers should get the same words. A file that then reads well loses its mark. Hints of trouble-free files stay as they are.

ActivateFile already works out exactly what the user needs to know. When ShowActiveFile throws, it turns the exception into a message through MessageForCurrentException and returns it. When the file is shown but its document has a LoadError, it returns MetadataProblemMessage. In both cases the text is returned as the status line and kept nowhere in that function, so the next choice produces the next status line and the earlier reason is gone.

The list itself shows none of this. The delegate overrides sizeHint and nothing else, so an entry that failed is drawn like one that worked. The hint is built from DisplayPath(FilePaths[row]) alone. Someone who drops a folder of several hundred photos and steps through it has to remember the bad ones, or choose them again to read the reason a second time.

There are two kinds of trouble, and they should not look alike. If the picture cannot be shown, the entry is of little use and should stand out. If only the metadata stop short, the picture is still there, and marking the name as failed would be misleading. I therefore keep two texts per entry under two item roles, kPictureProblemRole and kMetadataProblemRole. Only the first one changes how the entry is drawn, while both appear in the hint.

The natural place for these texts is the list item. A separate hash from path to message would have to be emptied whenever the list is cleared and kept in step with the rows. Data on a QListWidgetItem disappears with the item. It also reaches the delegate through the model index, so the delegate needs no pointer back to the frame. The frame's class declaration can stay as it is, because the helpers are free functions in the unnamed namespace.

For drawing, I override initStyleOption in the delegate. It calls the base version first and then, if the picture problem is not empty, sets the text colour to dark grey and strikes the font out. Colour alone is not enough, because a selected entry is normally drawn in the highlighted text colour, which this leaves alone; the strike-out line still shows there. Striking out should not change the text's width either, and the row height still comes from height_. The class now does more than fix a height, so I rename it TFileEntryDelegate.

KeepProblem is the one function that writes these texts. An empty text means that nothing is wrong. After storing a changed text it joins whichever of the two are not empty and puts the result in Qt::AccessibleDescriptionRole. A struck-out name says nothing to someone using a screen reader, so the description is needed anyway, and the hint can then read that same string. This way the spoken and the displayed words cannot drift apart.

KeepProblem returns early when the entry already holds the same text. This matters because a changed item makes a list view schedule a new layout, and a drop can hold thousands of files. For a good file chosen for the first time, data(role).toString() is empty and the new text is empty, so neither call touches the item. Stepping through good files therefore adds two lookups per choice and no extra layout work.

The item is found through rowOfPath_ with a default of -1, and QListWidget::item returns a null pointer for a row outside the list. This covers the case where the list was cleared while a file is still shown and a decode for it finishes later: there is no entry left to mark, and KeepProblem does nothing. Looking the row up by path is also safer than using currentRow, because the highlighted row may already have moved on while the choice waits for the event loop.

In ActivateFile the catch branch keeps the message as the picture problem and clears the metadata problem, since nothing is shown whose metadata could be incomplete. On success the picture problem is cleared and the metadata text is stored, empty or not. I compute that text before emitting OnAfterImageSelect, so the item pointer is not used after the host's handlers have run. The returned status line is the same string as before, and the signals are still emitted in the same branches.

A file can also pass ActivateFile and fail later, when its picture is decoded off the window's thread. PictureFailed is where that arrives, so it keeps the message too, whichever purpose asked for the decode. The status message there is emitted only for the box, or when the box is waiting for the full view, so a failure seen by the full view alone would otherwise leave no trace in the list. Choosing such a file again clears its mark first and sets it again once the new decode fails, which is fair because the file really is being tried again.

PictureReady needs the opposite step, because a decode may fail once for lack of memory and succeed on the next request. I clear the picture problem only when job.Role equals Choice().Largest(). If every success cleared it, a small preview decoded for the box could wipe out the failure of the main picture, depending on which decode finished first. With the role check, a mark goes away when the best picture the file has was decoded. A failed preview can still mark an entry, and its message then tells the user what failed.

SetUseEXIFThumbnail reads a file afresh when the active one could not be shown and the checkbox is cleared. That second attempt can fail for a different reason, for example if the file has been removed since. The status line reports the new reason, so the entry must take it over as well, or the hint would contradict it. If this read succeeds, the box still gets CannotShowPictureText afterwards, so I leave the mark standing there.

Take a list with /p/a.jpg, which is fine, and /p/b.jpg, whose load throws with some message M. After both have been chosen, today both names are drawn alike and the hints are "/p/a.jpg" and "/p/b.jpg". With the change, the first name and its hint are the same as now, while b.jpg is grey and struck out and its hint is "/p/b.jpg", a line break and M. If b.jpg is then replaced by a good photo and chosen again, its hint goes back to the bare path. A photo that shows but has a LoadError keeps its normal look and gains only the second hint line.

Tests should pin down the hint of a failed entry, the bare path for a good one, and the mark disappearing once the file has been repaired and chosen again. A photo with damaged picture data but a readable header should become marked once PicturesPending turns false. It is also worth clearing the list while a decode is pending, to confirm that the late answer is harmless. An existing check might compare the hint of an unreadable file with its path alone; that probably isn't the case, but it has to be checked.

@@ -53,17 +53,54 @@
 constexpr int kCheckCaptionGap = 20;
 constexpr int kListItemHeight = 13;
 
-// Every entry of the list is one line high; a row costs no size of its own.
-class TFixedHeightDelegate : public QStyledItemDelegate {
+// What an entry of the list keeps beside its name, each in the words of the status line and
+// empty when all went well: why its picture could not be shown, and why its metadata stop
+// short. Both are as the file was last read.
+constexpr int kPictureProblemRole = Qt::UserRole;
+constexpr int kMetadataProblemRole = Qt::UserRole + 1;
+
+// Every entry of the list is one line high; a row costs no size of its own. The name of a
+// file whose picture could not be shown is grey and struck out.
+class TFileEntryDelegate : public QStyledItemDelegate {
 public:
-    TFixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    TFileEntryDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kPictureProblemRole).toString().isEmpty()) return;
+        // The highlighted entry has a text colour of its own: there the line alone tells.
+        option->palette.setColor(QPalette::Text, Qt::darkGray);
+        option->font.setStrikeOut(true);
     }
 
 private:
     int height_;
 };
+
+// Keeps with an entry what went wrong with its file; an empty problem says that nothing did.
+// The problems together are the entry's description, for screen readers and for its hint.
+// Any change makes the list lay out its entries again, so an entry that already says the same
+// is left alone. A file still shown after the list was cleared has no entry (null).
+void KeepProblem(QListWidgetItem* entry, int role, const QString& problem) {
+    if (!entry || entry->data(role).toString() == problem) return;
+    entry->setData(role, problem);
+    QStringList problems = {entry->data(kPictureProblemRole).toString(),
+                            entry->data(kMetadataProblemRole).toString()};
+    problems.removeAll(QString());
+    entry->setData(Qt::AccessibleDescriptionRole, problems.join(QLatin1Char('\n')));
+}
+
+// The file's full path and, on the lines below it, what went wrong when it was last read.
+QString EntryHint(const QString& path, const QListWidgetItem* entry) {
+    QString hint = DisplayPath(path);
+    const QString problems = entry ? entry->data(Qt::AccessibleDescriptionRole).toString() : QString();
+    if (!problems.isEmpty()) hint += QLatin1Char('\n') + problems;
+    return hint;
+}
 
 // Large pictures are decoded only as large as the full view can show them.
 QSize ScreenPixels(const QWidget* widget) {
@@ -186,7 +223,7 @@
     palette.setColor(QPalette::Base, Qt::white);
     lbFileList->setPalette(palette);
     lbFileList->setUniformItemSizes(true);
-    lbFileList->setItemDelegate(new TFixedHeightDelegate(kListItemHeight, lbFileList));
+    lbFileList->setItemDelegate(new TFileEntryDelegate(kListItemHeight, lbFileList));
     lbFileList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lbFileList);
     connect(lbFileList, &QListWidget::currentRowChanged, this, &TfrmIDL::lbFileListClick);
@@ -290,21 +327,28 @@
 
 // Returns the status line: why the file cannot be shown, or why its metadata stop short. A
 // file that cannot be shown leaves nothing of the previous file on screen, and no box waits
-// for an answer: the user may go on to the next file at once.
+// for an answer: the user may go on to the next file at once. The file's entry in the list
+// keeps the same words, until the file is read again.
 QString TfrmIDL::ActivateFile() {
+    QListWidgetItem* entry = lbFileList->item(rowOfPath_.value(ActiveFile, -1));
     try {
         ShowActiveFile();
     } catch (...) {
         const QString message = MessageForCurrentException(ActiveFile);
+        KeepProblem(entry, kPictureProblemRole, message);
+        KeepProblem(entry, kMetadataProblemRole, QString());
         ShowNotShown();
         // In the full view, which covers the screen, the reason takes the picture's place too.
         if (pictureViewer_.isVisible()) pictureViewer_.imMain->SetText(message);
         emit OnImageNotShown();
         return message;
     }
+    const std::string& loadError = Document().LoadError();
+    const QString metadataProblem = loadError.empty() ? QString() : MetadataProblemMessage(ActiveFile, loadError);
+    KeepProblem(entry, kPictureProblemRole, QString());
+    KeepProblem(entry, kMetadataProblemRole, metadataProblem);
     emit OnAfterImageSelect();
-    const std::string& loadError = Document().LoadError();
-    return loadError.empty() ? QString() : MetadataProblemMessage(ActiveFile, loadError);
+    return metadataProblem;
 }
 
 // The file's name, and in the thumbnail box that it cannot be shown; no facts, no metadata.
@@ -400,6 +444,10 @@
 void TfrmIDL::PictureReady(TPicturePurpose purpose, const TPictureJob& job, const QImage& picture) {
     if (!shown_) return;
     shown_->Pictures().Keep(job.Role, job.Box, picture);
+    // The best picture the file has could be decoded: an earlier failure no longer holds. A
+    // lesser one, decoded for the box, says nothing about it.
+    if (job.Role == shown_->Pictures().Choice().Largest())
+        KeepProblem(lbFileList->item(rowOfPath_.value(shown_->Path(), -1)), kPictureProblemRole, QString());
     if (purpose == TPicturePurpose::Box) {
         imThumb->SetPicture(picture);
         return;
@@ -415,8 +463,11 @@
 }
 
 // The reason takes the picture's place: the box, being small, shows it without the file's
-// name, which the frame shows above it; the status bar says it whole.
+// name, which the frame shows above it; the status bar says it whole, and the file's entry in
+// the list keeps it.
 void TfrmIDL::PictureFailed(TPicturePurpose purpose, const QString& message, const QString& reason) {
+    if (shown_)
+        KeepProblem(lbFileList->item(rowOfPath_.value(shown_->Path(), -1)), kPictureProblemRole, message);
     if (purpose == TPicturePurpose::Box || boxAwaitsFullView_) {
         imThumb->SetText(reason);
         emit OnStatusMessage(message);
@@ -444,7 +495,10 @@
             try {
                 const TActiveFile again(ActiveFile, SpareDocument());
             } catch (...) {
-                emit OnStatusMessage(MessageForCurrentException(ActiveFile));
+                // The reason may be another one by now: the file's entry takes it over.
+                const QString message = MessageForCurrentException(ActiveFile);
+                KeepProblem(lbFileList->item(rowOfPath_.value(ActiveFile, -1)), kPictureProblemRole, message);
+                emit OnStatusMessage(message);
             }
         }
         imThumb->SetText(CannotShowPictureText());
@@ -506,12 +560,13 @@
             return true;
         }
     }
-    // An entry's full path is shown as its hint, looked up when asked for.
+    // An entry's full path is shown as its hint, with what went wrong when its file was last
+    // read; it is put together when asked for.
     if (watched == lbFileList->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = lbFileList->indexAt(help->pos()).row();
         if (row >= 0 && row < FilePaths.size())
-            QToolTip::showText(help->globalPos(), DisplayPath(FilePaths[row]), lbFileList);
+            QToolTip::showText(help->globalPos(), EntryHint(FilePaths[row], lbFileList->item(row)), lbFileList);
         else
             QToolTip::hideText();
         return true;
